The `points` argument of a dimension is barely checked as a whole. A value that cannot be iterated, such as 5 or None, surfaces as Python's own TypeError instead of the module's Error. A set or a dict is accepted although it is no ordered list, an empty string counts as no points, and a bare `(x, y)` is refused with a message about one of its numbers. These should be refused with the module's Error, saying what is expected. Likewise, a symbol whose `where` is refused should keep both its anchor and its place, not receive a new anchor with an old place.

I start with the loop in `dimensionAnchorsFrom`. It calls `py::iter(points)` directly and hands each item to `sheetPointArg`. That gives every item a check, but nothing looks at the argument as a whole, so the outcome for a wrong argument depends on how Python happens to iterate it.

The clearest case is `points` equal to 5. `py::iter` fails and throws `py::error_already_set` carrying Python's TypeError. The translator for script errors only turns a `ScriptError` into the module's Error, so a script that catches the module's Error misses this refusal. With the new lines the same 5 gives "A dimension's points are a list of (x, y) in order, not 5." as a `ScriptError`. None takes the same route.

The second group is worse because it is silent. A set such as `{(0, 0), (40, 0)}` iterates without complaint, but in hash order, while the anchors are supposed to follow the order of the points. For a dimension measured from its first anchor, that order carries meaning. A dict iterates over its keys, so its values are dropped without a word. I refuse both. This does mean that a set holding one point, which has no order to lose, is refused as well. I accept that, because a rule that depends on the size of the set would be harder to explain to a script author.

Text also iterates. A non-empty string ends in a refusal that speaks about its first character, and an empty string yields no items at all, so the function returns no anchors, as if an empty list had been passed. I treat `str` and `bytes` like the set and the dict and refuse them before the iteration starts. An empty list is different: it is a list, and it still produces an empty vector. Whether no anchors are enough for a dimension is for the drawing code to decide, and `drawing::fits` probably does that already.

The last case is the easy slip of writing `points=(101, 100)` for a radius, where one point is all that is needed. Today the loop passes 101 to `sheetPointArg`, so the refusal concerns the number 101, although the author did write a proper pair. The new message quotes the whole `(101, 100)` and adds "Put a single point in a list: [(x, y)]." I considered accepting the bare pair as a list of one point, but that would give the argument two meanings, and nothing else in this reader guesses at intent.

To recognise that slip, `isBarePoint` asks for a list or tuple of exactly two items that are both a Python int or float. A usable list of two points can never match, because its items are pairs and not numbers. A list such as `[5]` or `[(0, 0), 7]` does not match either, so it still reaches `sheetPointArg` and gets the refusal of the single item as before.

I prefer these narrow exclusions to the opposite rule of accepting only `list` and `tuple`. A generator or another ordered iterable works with the loop today, and scripts may rightly rely on that. `iteratePoints` therefore returns the same `py::iterator` that the loop uses now, and the loop body stays as it is. Points are still read and anchored one at a time, so the first bad point ends the call just as it does now, and which error wins among several bad points does not change.

For the values that cannot be iterated, I catch `py::error_already_set` around `py::iter` and convert it only when it matches TypeError. Testing with `py::isinstance<py::iterable>` would be shorter, but it discards whatever exception an object's own `__iter__` raised. With the catch, a ValueError from such a method still reaches the script untouched. A TypeError raised inside `__iter__` does become the refusal, and since Python itself reports a non-iterable that way, I see no need to tell the two apart. An exception raised later, while a generator is running, is outside the `try` and passes through. The refusal is raised after the `catch` block, so calling `py::repr` does not happen while the Python exception is being handled.

`symbolAnchorFrom` has a related weakness. It assigns `attachment.anchor` first and only then reads `where`, and `sheetPointArg` can refuse `where`. Suppose the anchor resolves to (110, 105) on the sheet and `where` is the text "here". Under the present lines the symbol already holds the new anchor when the exception leaves the function, while its place still belongs to the previous anchor. The callers use this for notes and surface textures and probably drop the symbol when an error passes through, but a reader should not depend on that.

The remedy is to compute the offset into a local `place` and to assign both members once nothing can be refused any more. For valid input the values are the same: `where` at (130, 120) with that anchor still gives (20, 15), and None still gives (0, 0). I deliberately leave the reading of `where` after the anchor lookup. Moving it to the top would also protect the symbol, but a call with both a point far from any curve and a bad `where` would then report a different error than it does today.

Tests should pin the exact text for 5, the refusal of a set, a dict and an empty string, and the extra sentence for `(101, 100)`. They should also show that a generator of valid points gives the same anchors as the equivalent list, and that a ValueError from `__iter__` is not converted. For symbols, the useful check fills an attachment with a known anchor and place, passes a bad `where`, and compares both members with their earlier values afterwards.

@@ -5,7 +5,8 @@
  * an end or centre. A symbol stores its anchor plus an offset measured on the sheet. A dimension's
  * place is stored relative to the view of its first anchor and is turned back into sheet
  * millimetres when listed. A failed drawing result goes through script::valueOf, which ends the
- * call as an error.
+ * call as an error. A dimension's points must come as an ordered list; anything else is refused as
+ * a whole before the first point is read. A refused argument leaves a symbol as it was.
  */
 #include "drawing_readers.hpp"
 
@@ -39,6 +40,24 @@
 // the curve itself rather than to an end or a centre.
 bool takesWholeCurve(DimKind kind) {
   return kind == DimKind::angular || kind == DimKind::radius || kind == DimKind::diameter;
+}
+
+// One point given bare, as (101, 100), where a list of points belongs: a list or tuple of exactly
+// two numbers. The items of a usable list are pairs, so no usable list looks like this.
+bool isBarePoint(const py::handle& points) {
+  if (!py::isinstance<py::list>(points) && !py::isinstance<py::tuple>(points)) return false;
+  if (py::len(points) != 2) return false;
+  for (auto item : points) {
+    if (!py::isinstance<py::int_>(item) && !py::isinstance<py::float_>(item)) return false;
+  }
+  return true;
+}
+
+// Values that Python iterates although they are no ordered list of points: a set gives its items
+// in hash order, a dict gives its keys alone, and text gives its characters or bytes.
+bool iteratesWithoutPointOrder(const py::handle& points) {
+  PyObject* object = points.ptr();
+  return PyAnySet_Check(object) || PyDict_Check(object) || PyUnicode_Check(object) || PyBytes_Check(object);
 }
 
 // An end or a round curve's centre, whichever lies strictly nearer the
@@ -65,6 +84,27 @@
 // params::roundTo15Digits.
 double roundedValue(double value) { return params::roundTo15Digits(std::round(value * 1e6) / 1e6); }
 
+// Ends the call because `points` as a whole is not a list of points; `hint` follows the message.
+[[noreturn]] void refusePoints(const py::handle& points, const std::string& hint) {
+  raiseScriptError("A dimension's points are a list of (x, y) in order, not " +
+                   py::repr(points).cast<std::string>() + "." + hint);
+}
+
+// The iterator over a dimension's points. Lists, tuples, generators and other ordered iterables
+// pass; their items are not looked at here, except to recognise a bare point.
+py::iterator iteratePoints(const py::handle& points) {
+  if (isBarePoint(points)) refusePoints(points, " Put a single point in a list: [(x, y)].");
+  if (iteratesWithoutPointOrder(points)) refusePoints(points, "");
+  try {
+    return py::iter(points);
+  } catch (const py::error_already_set& error) {
+    // Python reports a value it cannot iterate, such as 5 or None, with a TypeError. Any other
+    // exception comes from the object's own __iter__ and goes on to the script unchanged.
+    if (!error.matches(PyExc_TypeError)) throw;
+  }
+  refusePoints(points, "");
+}
+
 // The dimension's place on the sheet; its place as stored when its view
 // cannot be found.
 math::Vector2 sheetPlaceOf(const drawing::DrawingFile& file, const drawing::DimensionSpec& spec) {
@@ -94,7 +134,8 @@
 std::vector<Anchor> dimensionAnchorsFrom(const drawing::DrawingFile& file, const std::string& view, DimKind kind,
                                          const py::handle& points) {
   std::vector<Anchor> anchors;
-  for (auto item : py::iter(points)) {
+  // An argument that is no ordered list of points is refused here, before any point is anchored.
+  for (auto item : iteratePoints(points)) {
     // Points are read and anchored one at a time, in order, so the first point that is not a sheet
     // point, or that anchors to nothing, ends the call.
     const math::Vector2 point = sheetPointArg(item, "A dimension's point");
@@ -115,11 +156,14 @@
   // The anchor is held in view units, so it is scaled and moved onto the sheet. A view at (100,
   // 100), scale 0.5, anchor (20, 10) gives (110, 105) on the sheet.
   const math::Vector2 anchorOnSheet = placed.position + anchor.at * placed.definition.scale;
-  attachment.anchor = std::move(anchor);
   // The place is the offset on the sheet from the anchor. With `where` at (130, 120) and the
   // anchor at (110, 105) it is (20, 15); `where` None gives (0, 0).
-  attachment.place = where.is_none() ? math::Vector2{0, 0}
-                                     : sheetPointArg(where, "Where the symbol goes") - anchorOnSheet;
+  const math::Vector2 place = where.is_none() ? math::Vector2{0, 0}
+                                              : sheetPointArg(where, "Where the symbol goes") - anchorOnSheet;
+  // Both members are set only now that every argument has been accepted, so a refused `where`
+  // does not leave the new anchor beside the old place.
+  attachment.anchor = std::move(anchor);
+  attachment.place = place;
 }
 
 py::list dimensionList(const drawing::DrawingFile& file) {
